The font tests ask for new characters and a new scale in the same rebuild, so they would still pass if one of the two stopped triggering it. Tests should show that either reason alone rebuilds the atlas, and that the reported scale follows. Otherwise text could stay blurred or show replacement signs unnoticed.

The present test calls `need_characters("Ωμέγα")`, asserts that `fonts_out_of_date()` is true, then expects `refresh_fonts(2.0f)` to return true. The atlas is presumably built at 1.0f before that, so two reasons for a rebuild arrive in one call. `refresh_fonts` promises to rebuild when the scale changed or when new characters are needed, and a single true result cannot tell which reason caused it. An implementation that ignored the scale would still return true here because of the Greek text, and one that ignored the characters would return true because of the scale. The scale that `font_scale()` reports after this rebuild is not checked here either.

I keep that test's purpose, which is that the font bytes are shared across rebuilds, and give it just one more check: `font_scale()` is 2.0f after the refresh. The separation of the two reasons goes into its own test, because splitting the combined call would blur what the existing one is about. The new test builds at 1.0f and first expects `refresh_fonts(1.0f)` to return false, so that the later true results mean something. It then expects `refresh_fonts(2.0f)` to return true with no new text asked for. Next it asks for "Жук" and expects a second `refresh_fonts(2.0f)` to return true, this time with the scale unchanged.

The text has to be Cyrillic rather than Greek. The set of needed characters probably lives for the whole process, so if both tests run in one process, "Ωμέγα" would already be known and `fonts_out_of_date()` would stay false. The new test also checks that 'Ж' has no glyph before the refresh and has one after it, which ties the return value to what the atlas really holds. DejaVu Sans Mono as the fallback covers Cyrillic, so the glyph does not depend on the main font.

One more case is worth pinning down: going back to 1.0f must rebuild again and keep 'Ж', since a window moved between screens must not lose characters it already shows. The glyph checks use `font(15.5f)`, the same size the existing test looks up. Only tests change, so nothing that calls the font functions is affected.

@@ -116,6 +116,7 @@
     need_characters("Ωμέγα");
     ASSERT_TRUE(fonts_out_of_date());
     EXPECT_TRUE(refresh_fonts(2.0f));
+    EXPECT_EQ(font_scale(), 2.0f);
     EXPECT_FALSE(fonts_out_of_date());
     EXPECT_EQ(data_held(), first) << "a rebuild reuses the bytes read at start";
     EXPECT_NE(font(15.5f)->FindGlyphNoFallback(U'Ω'), nullptr);
@@ -126,5 +127,24 @@
     EXPECT_EQ(ImGui::GetIO().Fonts->ConfigData.Size, 9) << "only the bold size merges it";
 }
 
+// Either reason for a rebuild is enough without the other.
+TEST(Fonts, AScaleChangeOrANewCharacterAloneRebuildsTheAtlas) {
+    HeadlessWindow window;
+    build_fonts(read_font_file("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf"), 1.0f);
+    EXPECT_FALSE(refresh_fonts(1.0f)) << "just built at this scale";
+    EXPECT_TRUE(refresh_fonts(2.0f)) << "the scale alone";
+    EXPECT_EQ(font_scale(), 2.0f);
+
+    // Cyrillic: no other test asks the atlas for it.
+    need_characters("Жук");
+    ASSERT_TRUE(fonts_out_of_date());
+    EXPECT_EQ(font(15.5f)->FindGlyphNoFallback(U'Ж'), nullptr);
+    EXPECT_TRUE(refresh_fonts(2.0f)) << "the characters alone";
+    EXPECT_NE(font(15.5f)->FindGlyphNoFallback(U'Ж'), nullptr);
+
+    EXPECT_TRUE(refresh_fonts(1.0f));
+    EXPECT_NE(font(15.5f)->FindGlyphNoFallback(U'Ж'), nullptr) << "kept at the other scale";
+}
+
 } // namespace
 } // namespace morvane::ui
